In the desktop tests, placeOnNoScreenKeepsOnlyTheSize spells out the same start-up twice: it writes VEMA.INI with a frmMain place, names it as the settings file and creates the main window. Its two cases differ only in the four numbers, which are hard to pick out. Have that set-up stated once, so that each case shows just its place and its checks. The stored text and the checks stay as they are.

placeOnNoScreenKeepsOnlyTheSize covers two cases: a stored place that lies beyond the primary screen, and a stored size larger than that screen. For each case it builds an INI text with a [Windows] section and a frmMain key, writes it to user/VEMA.INI, calls platform::setWindowSettingsFile and then createMain. Only the place differs, yet the two format strings are not the same: the first has placeholders for left and top and a literal 600,400, while the second has a literal 0,0 and placeholders for width and height. A reader has to compare both strings to see that they describe the same key, and a change to the stored form would have to be made in both.

I want one fixture function beside createMain that takes the place as a QRect and does the whole start-up. QRect suits this because its constructor takes left, top, width and height, which is the order the key stores, and the test already works with the screen as a QRect. A function that only builds the INI text would be smaller, but the write, the settings call and the window creation would still be repeated in each case, and their order matters. A data-driven test is the other option, but the two cases check different things: the first wants an exact size and a centre on the screen, the second only an upper bound on width and height. Separate rows would need flags to choose between those checks.

The order of the steps is the part to keep. The second case calls main.reset() before it writes the file, and the new function does the same at its start. rememberPlacement stores a window's place when the window is closed or hidden, so the previous window should be gone before the new text is written. In the first case there is no window yet, and resetting an empty unique_ptr does nothing. The settings file is named after the write, because setWindowSettingsFile drops what the run remembered and starts afresh from the file.

Take a screen whose available geometry is 0,0 with size 800 by 600. Its right() is 799 and its bottom() is 599, so the first case stores frmMain=3799,3599,600,400 today. With QRect(screen.right() + 3000, screen.bottom() + 3000, 600, 400), the function formats x, y, width and height and gets the same line. The second case stores frmMain=0,0,1300,1100 today, and a QRect at QPoint(0, 0) with screen.size() + QSize(500, 500) gives the same numbers. The section header and the \r\n line ends are also identical.

The test must go on pinning the same results: the size is 600 by 400 with the centre inside the screen in the first case, and neither dimension exceeds the screen in the second. Those checks stay word for word. The one trap is formatting right() and bottom() in place of width() and height(), which would store a wrong size; the exact size comparison in the first case would probably catch that.

@@ -41,6 +41,21 @@
         main = std::make_unique<app::TfrmMain>(CommandLine::Parse(args), app::PlannerWindows{});
         main->SetShowStartDialog(false);
         return *main;
+    }
+
+    // The main window of a new run that finds `place` stored for it in the
+    // user's VEMA.INI; the window of the run before goes first.
+    app::TfrmMain &createMainWithStoredPlace(const QRect &place) {
+        main.reset();
+        env->writeFile(QStringLiteral("user/VEMA.INI"),
+                       QStringLiteral("[Windows]\r\nfrmMain=%1,%2,%3,%4\r\n")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .toLatin1());
+        platform::setWindowSettingsFile(QStringLiteral("VEMA.INI"));
+        return createMain();
     }
 
     // Drags `files` over the main window and drops them; true when the window took them.
@@ -188,23 +203,11 @@
 
     void placeOnNoScreenKeepsOnlyTheSize() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        env->writeFile(QStringLiteral("user/VEMA.INI"),
-                       QStringLiteral("[Windows]\r\nfrmMain=%1,%2,600,400\r\n")
-                           .arg(screen.right() + 3000)
-                           .arg(screen.bottom() + 3000)
-                           .toLatin1());
-        platform::setWindowSettingsFile(QStringLiteral("VEMA.INI"));
-        createMain();
+        createMainWithStoredPlace(QRect(screen.right() + 3000, screen.bottom() + 3000, 600, 400));
         QCOMPARE(main->size(), QSize(600, 400));
         QVERIFY(screen.contains(main->geometry().center()));
         // Larger than the screen: cut to it.
-        main.reset();
-        env->writeFile(QStringLiteral("user/VEMA.INI"), QStringLiteral("[Windows]\r\nfrmMain=0,0,%1,%2\r\n")
-                                                            .arg(screen.width() + 500)
-                                                            .arg(screen.height() + 500)
-                                                            .toLatin1());
-        platform::setWindowSettingsFile(QStringLiteral("VEMA.INI"));
-        createMain();
+        createMainWithStoredPlace(QRect(QPoint(0, 0), screen.size() + QSize(500, 500)));
         QVERIFY(main->width() <= screen.width() && main->height() <= screen.height());
     }
 };
